The record used by the body parser tests gives each field a form key that is its field name in lower case. Keys match without regard to case, so the tests would still pass if a body were looked up by the wrong one of the two. Please cover this for urlencoded, multipart, JSON and XML bodies, with a field whose form key and name are different words. Also cover a field that declares no form key. A mix-up here would silently fill or skip fields in real forms, so the tests should catch it.

The comment above the `Form` schema makes a clear promise: JSON and XML are looked up by field name, while urlencoded and multipart bodies are looked up by form key. The rows beneath it cannot show that this holds. `Note` pairs with `note`, `Tags` with `tags`, `Active` with `active`, so the two keys of a row differ only in letter case. `ValuesFor` compares keys without letter case, which makes both keys of such a row the same key as far as a test can tell.

The choice itself is made in `FillRecord`, which takes `field.form_key()` when `by_form_key` is true and `field.name` otherwise. Suppose that choice were reversed, or the decoder set the flag wrongly for one content type. A urlencoded body of `note=x` would still fill `Note`, because `note` matches both the form key and the field name. With the present rows such a mistake goes unnoticed.

There is a second, smaller gap in the same table. `form_key()` falls back to the field's own name when the form key is empty, and the record header documents that as the normal way to declare such a field. None of the rows leaves the form key empty, so this record never exercises the fallback. If it broke, a field declared that way would probably be skipped without an error, since an absent key simply leaves the field alone.

I want two more text members in `Form`. `Contact` gets the form key `email`, a different word altogether, and `Remark` gets an empty form key. I could instead rename the form key of an existing member such as `Note`, but then bodies that already use `note` would have to change as well, and their checks would end up testing something else. A separate record with its own schema would also work, but it needs a second specialisation for the sake of two rows. Extending `Form` is cheaper, and both members default to empty text, so bodies that mention neither key should be unaffected.

The main test is a table with one row for each of the four body formats, and each body carries both keys of `Contact`. For the urlencoded body `email=key&contact=name&remark=r`, the current record has no field for any of the three keys, so nothing about the lookup can be observed. With the new members, `Contact` must become `key` and `Remark` must become `r`. For the JSON body `{"Contact": "name", "email": "key", "Remark": "r"}`, `Contact` must become `name`, because there the field name decides.

The order of the keys inside each body matters. For a text that occurs twice, the last value probably wins. I therefore put the key that must not apply after the one that must. If both keys were accepted by mistake, the wrong value would then overwrite the right one and the check would fail. The opposite order could hide exactly that mistake.

A second test sends only the key that does not apply. `Contact` starts as `old`, and `contact=new` in a urlencoded body, `email` in a JSON object and an `email` element in XML must each succeed and leave `old` in place. This pins down that the inapplicable key is treated like any unknown key: it is neither an error nor a fallback when the proper key is missing. I leave multipart out of this one, because its row in the table already sends both keys with the wrong one last, and another multipart body would mostly repeat boundary lines.

The schema comment has to follow, since it says that each member has a form key and `Remark` will not declare one. It should also say why these two rows look unlike the others, so that nobody tidies `email` into `contact` later and quietly removes the distinction. Failure messages carry the content type, so a broken row in either loop can be identified at once. No production code has to change, because the documented lookup rule already leads to all of these expectations.

@@ -22,13 +22,16 @@
   std::vector<std::string> Tags;
   std::map<int64_t, bool> Checked;
   platform::NullableText Note;
+  std::string Contact;  // its form key is another word
+  std::string Remark;   // declares no form key
   std::string Untouched = "keep";
 };
 
 }  // namespace
 
-// Gives each member a field name and a form key. JSON and XML are looked up by the former,
-// urlencoded and multipart bodies by the latter.
+// Gives the members their field names and form keys. JSON and XML are looked up by the former,
+// urlencoded and multipart bodies by the latter. The two differ only in letter case, except that
+// Contact has unrelated ones and Remark leaves the form key empty, so its name serves for both.
 template <>
 struct platform::record::Schema<Form> {
   static constexpr std::string_view kName = "Form";
@@ -41,6 +44,8 @@
         {"Tags", "tags", "", &Form::Tags},
         {"Checked", "checked", "", &Form::Checked},
         {"Note", "note", "", &Form::Note},
+        {"Contact", "email", "", &Form::Contact},
+        {"Remark", "", "", &Form::Remark},
         {"Untouched", "untouched", "", &Form::Untouched},
     };
     return f;
@@ -250,6 +255,51 @@
   EXPECT_FALSE(ParseBody("text/xml", "<form><ID>1</form>", g).ok());
 }
 
+// Each body has both keys of Contact, the one that must not apply last, so that it would overwrite
+// the right value if it were accepted too.
+TEST(BodyParserTest, LookupByFormKeyOrFieldName) {
+  struct Case {
+    std::string_view type;
+    std::string_view body;
+    std::string_view contact;
+  };
+  const Case cases[] = {
+      {kUrl, "email=key&contact=name&remark=r", "key"},
+      {"multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nkey\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"contact\"\r\n\r\nname\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"remark\"\r\n\r\nr\r\n"
+       "--XyZ--\r\n",
+       "key"},
+      {kJson, R"({"Contact": "name", "email": "key", "Remark": "r"})", "name"},
+      {"text/xml",
+       "<?xml version=\"1.0\"?><form><Contact>name</Contact><email>key</email>"
+       "<Remark>r</Remark></form>",
+       "name"},
+  };
+  for (const auto& c : cases) {
+    Form f;
+    ASSERT_TRUE(ParseBody(c.type, c.body, f).ok()) << c.type;
+    EXPECT_EQ(f.Contact, c.contact) << c.type;
+    EXPECT_EQ(f.Remark, "r") << c.type;
+  }
+}
+
+// The key that does not apply is no fallback either: on its own it leaves the field alone.
+TEST(BodyParserTest, OtherKeyAloneIsIgnored) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kUrl, "contact=new"},
+      {kJson, R"({"email": "new"})"},
+      {"text/xml", "<?xml version=\"1.0\"?><form><email>new</email></form>"},
+  };
+  for (const auto& [type, body] : cases) {
+    Form f;
+    f.Contact = "old";
+    ASSERT_TRUE(ParseBody(type, body, f).ok()) << type;
+    EXPECT_EQ(f.Contact, "old") << type;
+  }
+}
+
 // The near misses "application/jsonx" and "multipart/mixed" show that types are matched whole and
 // not by prefix.
 TEST(BodyParserTest, UnsupportedTypesAre422) {
